The drag line code is harder to follow than its small job warrants. GXShowDragLine builds a new window in the middle of showing it, with its own cleanup and failure return. WindowProc ends its painting in two places, so a third way of drawing would need yet another matching EndPaint. GXHideDragLine repeats the same member access three times. Please restructure these parts so that creating, showing and painting the line read as separate steps, and painting begins and ends once. Behaviour must stay exactly as it is: same return values, same pen colour, same pixels.

GXShowDragLine does two jobs today. Once the grid window and the rectangle have passed its checks, it looks at m_pDragLineWnd. If that pointer is null, it allocates a CGXDragLineWnd, works out a pen colour, calls Create, deletes the object on failure and stores it on success. Only after that nested block does it reach what its name promises, which is to set the painter's values and show the window. The block also declares a pLine of its own, and a second pLine follows directly after it at function level. I have to check which of the two a given line means.

WindowProc has a similar problem with its paint bracket. It calls BeginPaint once, but the branch for PaintDragLine calls EndPaint and returns 0 by itself, and the pen branch ends with the same two statements. Every BeginPaint needs exactly one EndPaint, so each extra exit is one more place where the pair can come apart. Nothing is wrong at the moment, because both exits are correct. The structure simply makes the next change riskier than it has to be.

For the creation I want a static function in this file that returns the new window or null. It takes the grid and the grid window, chooses the colour, sets the pen and calls Create. It does not touch m_pDragLineWnd. The caller stores the result, so everything about the stored pointer stays in GXShowDragLine. The alternative is a static member of CGXDragLineWnd, but that needs a declaration in the class, and a file-local function gives the same clarity without widening any interface.

The failure case needs care, because the present code stores the pointer only after Create has succeeded. With the new function, the assignment runs after a failed creation too, but it assigns null to a pointer that is already null. The state afterwards is the same, GXShowDragLine returns FALSE as before, and the next call tries again. While Create runs, the core's pointer is also still null in both forms, so any message that arrives during creation finds the core in the same state. I keep a short comment on the retry, since it is the reason why the null assignment is harmless.

The colour rule moves over without any change in meaning. If the properties exist and GetColorCount is greater than 3, the pen uses GetColor(3), otherwise it uses RGB(0, 0, 0). A count of 3 therefore still gives black and a count of 4 gives the colour at index 3. The only difference is that the properties are read just before the window object is allocated instead of just after. GetProperties is probably a plain accessor, so this order has no effect. Giving the colour a name also shortens the line that builds the pen, which at present holds the whole conditional expression.

For the painting I put the pen drawing into a second static function and turn the two branches into an if and an else between one BeginPaint and one EndPaint. I could also remove the pen branch, since GXShowDragLine sets m_bPainter to TRUE before it shows the window. I decide against that. The class documents that the window draws a line with its pen when the painter's values are absent, and dropping a documented fallback is a change of behaviour, not a simplification.

The coordinates can become simpler at the same time. GetClientRect always reports left and top as 0, so right and bottom already are the width and height. The present lines still subtract left and top in the arguments of PaintDragLine and again in the comparisons for LineTo. I pass 0, 0, rect.right and rect.bottom to the painter, which are the values it gets today. One comment states why the subtraction is unnecessary, so that nobody feels obliged to put it back.

The end point of the line is the part where a slip would show on screen. For a client area of 200 by 1 pixels, the present expressions give x as 200 - 1 + 1, which is 200, and y as 1 - 1 + 0, which is 0. The new conditionals give cx for x because cy is 1, and cy - 1 for y because cx is not 1, so the end is again (200, 0). LineTo leaves out its end point, and the pixels from x = 0 to x = 199 are painted.

A vertical line of 1 by 80 pixels works the same way with the axes exchanged. The present code computes (0, 80), and the new code computes cx - 1 = 0 and cy = 80. An area that is not one pixel wide or high, say 5 by 80, gives (4, 79) in both forms. Adding a comparison result to a coordinate is compact, but a conditional says directly which axis the extra pixel belongs to. The comment with the 200 by 1 example stays next to the call that it explains.

The pen function takes a const LOGPEN reference instead of the CGXPen. WindowProc already obtains the record with GetLogPen(lp) and takes its address, so the result can bind to that reference, and the drawing function depends on GDI types alone. The order of the GDI calls stays as it is: create the pen, select it, draw, select the old object again and delete the pen. In GXHideDragLine a local pointer replaces the three reads of m_pDragLineWnd, and the condition keeps its meaning.

The callers that drag a selection or resize cells pass a rectangle, the flag 1 or 2 and an index, and none of that changes. A test on Windows should pin down that a second GXShowDragLine call keeps the same window object. It should also check that a failed creation returns FALSE and leaves m_pDragLineWnd null. For the pen branch, painting a 200 by 1 and a 1 by 80 window with m_bPainter set to FALSE should colour every pixel, including the last one. These checks should hold before and after the restructuring, which is the point of the work.

@@ -7,6 +7,21 @@
 
 #ifdef _WIN32
 
+// A new, still hidden drag line below pGridWnd. Its pen has the properties' colour 3, or black when
+// there is no such colour. Null means that the window could not be created.
+static CGXDragLineWnd* GXCreateDragLine(CGXGridCore* pGrid, CWnd* pGridWnd)
+{
+    const CGXProperties* pProps = pGrid->GetProperties();
+    const COLORREF crLine = pProps && pProps->GetColorCount() > 3 ? pProps->GetColor(3) : RGB(0, 0, 0);
+    auto* pLine = new CGXDragLineWnd(pGrid);
+    pLine->m_pen = CGXPen(PS_SOLID, 1, crLine);
+    if (!pLine->Create(pGridWnd)) {
+        delete pLine;
+        return nullptr;
+    }
+    return pLine;
+}
+
 // The window is reused: the first call creates it, later calls only move and repaint it. FALSE
 // means that the grid window has no handle, rect is empty or the creation failed.
 BOOL GXShowDragLine(CGXGridCore* pGrid, const CRect& rect, UINT nFlags, ROWCOL nIndex)
@@ -14,19 +29,12 @@
     CWnd* pGridWnd = pGrid->GetGridWnd();
     if (!pGridWnd || !pGridWnd->m_hWnd || rect.IsRectEmpty())
         return FALSE;
-    if (!pGrid->m_pDragLineWnd) {
-        auto* pLine = new CGXDragLineWnd(pGrid);
-        const CGXProperties* pProps = pGrid->GetProperties();
-        pLine->m_pen = CGXPen(PS_SOLID, 1, pProps && pProps->GetColorCount() > 3 ? pProps->GetColor(3) : RGB(0, 0, 0));
-        if (!pLine->Create(pGridWnd)) {
-            delete pLine;
-            return FALSE;
-        }
-        // Stored only once the window exists, so after a failed creation the pointer is still null
-        // and the next call tries again.
-        pGrid->m_pDragLineWnd = pLine;
-    }
+    // After a failed creation the stored pointer is still null, so the next call tries again.
+    if (!pGrid->m_pDragLineWnd)
+        pGrid->m_pDragLineWnd = GXCreateDragLine(pGrid, pGridWnd);
     CGXDragLineWnd* pLine = pGrid->m_pDragLineWnd;
+    if (!pLine)
+        return FALSE;
     // The painter's values must be in place before UpdateWindow, which sends WM_PAINT at once
     // instead of leaving it to wait behind other messages.
     pLine->m_bPainter = TRUE;
@@ -41,8 +49,9 @@
 
 void GXHideDragLine(CGXGridCore* pGrid)
 {
-    if (pGrid->m_pDragLineWnd && pGrid->m_pDragLineWnd->m_hWnd)
-        pGrid->m_pDragLineWnd->ShowWindow(SW_HIDE);
+    CGXDragLineWnd* pLine = pGrid->m_pDragLineWnd;
+    if (pLine && pLine->m_hWnd)
+        pLine->ShowWindow(SW_HIDE);
 }
 
 void GXDestroyDragLine(CGXGridCore* pGrid)
@@ -66,6 +75,19 @@
     return CWnd::CreateEx(0, pszClass, "", WS_CHILD, CRect(0, 0, 1, 1), pParent, 0);
 }
 
+// Draws a line along a window of cx by cy pixels, whose width or height is one pixel.
+static void GXDrawPenLine(HDC hDC, const LOGPEN& lp, int cx, int cy)
+{
+    HPEN hPen = ::CreatePenIndirect(&lp);
+    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
+    ::MoveToEx(hDC, 0, 0, nullptr);
+    // LineTo leaves out its end point, so the end lies one pixel past the window along the line.
+    // At 200 by 1 pixels it is (200, 0), which paints x from 0 to 199.
+    ::LineTo(hDC, cy == 1 ? cx : cx - 1, cx == 1 ? cy : cy - 1);
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hPen);
+}
+
 LRESULT CGXDragLineWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage != WM_PAINT)
@@ -73,23 +95,14 @@
     PAINTSTRUCT ps;
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
     RECT rect;
+    // The client area starts at (0, 0), so right and bottom are its width and height.
     ::GetClientRect(m_hWnd, &rect);
     if (m_bPainter && m_pGrid) {
-        m_pGrid->PaintDragLine(CDC::FromHandle(hDC), rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, m_nPaintFlags, m_nPaintIndex, 0);
-        ::EndPaint(m_hWnd, &ps);
-        return 0;
+        m_pGrid->PaintDragLine(CDC::FromHandle(hDC), 0, 0, rect.right, rect.bottom, m_nPaintFlags, m_nPaintIndex, 0);
+    } else {
+        LOGPEN lp;
+        GXDrawPenLine(hDC, m_pen.GetLogPen(lp), rect.right, rect.bottom);
     }
-    // LineTo leaves out its end point, so the end lies one pixel past the window along the line.
-    // At 200 by 1 pixels it is (200, 0), which paints x from 0 to 199.
-    LOGPEN lp;
-    HPEN hPen = ::CreatePenIndirect(&m_pen.GetLogPen(lp));
-    HGDIOBJ hOld = ::SelectObject(hDC, hPen);
-    // A line of the window's length: its width or height is one pixel.
-    ::MoveToEx(hDC, rect.left, rect.top, nullptr);
-    ::LineTo(hDC, rect.right - 1 + (rect.bottom - rect.top == 1), rect.bottom - 1 + (rect.right - rect.left == 1));
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hPen);
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
